When the reduced string's counts and bucket pointers do not both fit in the free middle of SA, the sort allocates heap space for both, even if one table would fit. Use the free middle for one table in that case, so such inputs need less extra memory. The resulting order must not change.

In sort_reduced, the free middle of SA is n - 2 * m slots, and the reduced string needs two tables of k1 entries each, cnt and B. The present test is all or nothing: if k1 * 2 entries fit, both tables go to SA + m, otherwise heap is resized to k1 * 2 and the middle stays unused. When the middle holds at least k1 but fewer than 2 * k1 slots, half of that allocation is avoidable. The vector also stays alive across the nested sais call, so any deeper allocations add to it.

The two tables need not be adjacent, because sais takes cnt and B as separate pointers. I can therefore compute how many whole tables fit, capped at two, and size the vector for the remainder. The counts take the middle first and B goes to the heap when only one fits. Dropping one table altogether and recounting when needed would save more, but it would cost extra passes over T1 and change what sais expects of cnt, so I leave that alone.

Take n = 1000, m = 300 and k1 = 250. The middle has 400 slots and the tables need 500, so today 500 entries are allocated. With the new rule 400 / 250 gives one table, cnt occupies SA[300..550), below T1 at SA[700], and the heap holds 250 entries. With k1 = 150 the quotient is 2, so both tables stay in SA and the vector is empty, as today. With m = 450 and k1 = 200 the middle has 100 slots, the quotient is 0, and all 400 entries are allocated as before.

The division is safe as long as k1 is not zero: an empty reduced string has no names, so it should leave through the k1 == m branch. The comment above the function speaks of the buckets as one unit and has to follow. A test should compare the suffix array with a naive sort on inputs that reach each of the three placements, above all the one where a single table fits.

@@ -93,7 +93,8 @@
           uint32_t* B);
 
 // Stage 2: the reduced string T1 = SA[n-m..n) over k1 names, sorted into
-// SA[0..m). Its buckets go into SA's free middle when they fit.
+// SA[0..m). Its two bucket tables, counts and pointers, go into SA's free
+// middle as far as they fit, one alone if need be.
 void sort_reduced(uint32_t* SA, uint32_t n, uint32_t m, uint32_t k1)
 {
     uint32_t* T1 = SA + n - m;
@@ -102,17 +103,12 @@
             SA[T1[i]] = i;
         return;
     }
-    uint32_t free_slots = n - 2 * m;
-    std::vector<uint32_t> heap;
-    uint32_t* work;
-    if (static_cast<uint64_t>(k1) * 2 <= free_slots) {
-        work = SA + m;
-    } else {
-        heap.resize(static_cast<size_t>(k1) * 2);
-        work = heap.data();
-    }
-    uint32_t* cnt = work;
-    uint32_t* B = work + k1;
+    // The middle, SA[m..n-m), takes both tables, or the counts alone; only
+    // the tables it has no room for are allocated.
+    uint32_t fit = std::min<uint32_t>((n - 2 * m) / k1, 2);
+    std::vector<uint32_t> heap(static_cast<size_t>(2 - fit) * k1);
+    uint32_t* cnt = fit > 0 ? SA + m : heap.data();
+    uint32_t* B = fit == 1 ? heap.data() : cnt + k1;
     count_symbols(T1, m, k1, cnt);
     sais(static_cast<const uint32_t*>(T1), m, k1, SA, cnt, B);
 }
